When the drawn-rows check fails, its report gives only the present number and the first changed row that was not marked. That is too little to tell which drawing forgot its rows: nothing says how wide or tall the unmarked change was, how far into the game it came, or how many rows were missed over the run. The report should give the frame and the area of the first unmarked change, and a failing game should also state the total of missed rows. A small case with hand-made pictures should show that the check catches a miss and describes it correctly.

The checking host compares each picture with the one from the previous present. A row that `v.drawn` marks is counted in `rows_marked`; an unmarked row is compared with `std::equal`, and a difference is a miss. The first miss fills `missed` with the present number and the row, and later ones are dropped because `missed` is no longer empty. The verdict is right, but the explanation is thin.

The explanation matters because of how such a failure has to be chased. The test plays up to 6000 frames for each of three seeds, with random steering and fire, so nobody will find the fault by watching. The game draws an enemy, shots, a ship, ground and status text, and each has a recognisable size and place. A box of rows and columns usually points at one of them, while a lone row number fits several.

The frame is the second missing piece. Presents happen wherever the game yields, so a present number does not translate easily into a point in the game. The test already counts frames in a local variable, but the host that writes the message has no access to it. I move that counter into the host as a public field, and the frame hook increments it there. The stop at 6000 frames still depends on the same count.

The hook runs after a frame, so during a frame the counter holds the number of frames already finished. The message therefore says "after frame 7" and not "in frame 7". A present before the first hook call reports frame 0, which reads correctly in that wording.

For the area I use a small struct, `missed_box`, which widens to take in each differing pixel of a row. One box is built per present, and the text is composed after the row loop, because the extent is known only once every row has been looked at. The alternative that the present code suggests is to append each missed row to the string. A forgotten circle would then give a long list of rows and still no columns.

The box covers only pixels in unmarked rows. If a marked row lies between two missed ones, the box spans it vertically, but its pixels do not widen the columns. That is what I want, since the marked row was reported properly and its contents would only blur the picture of the fault.

Speed deserves some care, since most rows of most presents are unmarked and unchanged. I keep `std::equal` as the first comparison for each row, and only a row that differs goes through the pixel loop in `add_row`. A passing run therefore does the same kind of comparison as today, plus one empty box per compared present.

Only the first present with a miss is described, as now. Later ones may be consequences of the same fault, and the first is the easiest to reproduce. Their number is still useful, because one missed row and thousands of them suggest different causes. `rows_missed` counts them all, and the game test adds the total to its failure message. The assertion that `missed` is empty remains the check itself.

Take a picture where, at the third present, column 295 changes in row 40, column 5 in row 41 and column 310 in row 42, with only row 41 marked and seven frames finished. The present lines produce "present 3, row 40". The new lines produce "present 3, after frame 7: rows 40 to 42, columns 295 to 310", and `rows_missed` is 2. Column 5 is absent because row 41 was marked.

The opposite example is a present that paints row 20 and row 21 and marks both. Under the present lines and under the new ones, `missed` stays empty and `rows_marked` grows by two. The bound on average marked rows per present therefore still measures the same thing.

Until now the comparing code reaches its failure branch only when the program is wrong, so a mistake in the checker itself could pass unnoticed. That is reason enough for a test that feeds it hand-made views. It needs no machine, because `present` takes a `display_view` directly; the pixels and the marked rows are the only parts that the comparison reads. The headless host underneath probably just counts the present, so the remaining fields can keep their defaults.

That test should pin down four things: the first picture only sets the baseline, a change in marked rows is accepted, a change outside them is reported with the exact text, and a later miss raises the total without replacing the first report. For the last one I change the bottom-left pixel, in row 479, while marking only row 0, which also exercises the edge of the picture. The total then becomes 3.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,30 @@
 namespace pelmak::test {
 namespace {
 
+// The smallest box around the pixels that one present changed in rows it did
+// not mark: its place and size hint at the drawing that forgot them.
+struct missed_box {
+    int top = pc::screen_height, bottom = -1;
+    int left = pc::screen_width, right = -1;
+
+    // Takes in the pixels of row y that differ between the two pictures.
+    void add_row(int y, std::span<const std::uint8_t> before,
+                 std::span<const std::uint8_t> after) {
+        for (int x = 0; x < pc::screen_width; ++x) {
+            if (before[std::size_t(x)] == after[std::size_t(x)]) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    bool empty() const { return bottom < 0; }
+    std::string text() const {
+        return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right);
+    }
+};
+
 // The headless host, keeping each present's picture to check the next one's
 // rows against.
 class checking_host final : public pc::host {
@@ -39,18 +65,23 @@
         if (!v.drawn) {
             ++unmarked;
         } else if (last_.size() == v.pixels.size()) {
+            const std::span<const std::uint8_t> last(last_);
+            missed_box box;
             for (int y = 0; y < pc::screen_height; ++y) {
-                const auto row = std::size_t(y) * pc::screen_width;
                 if (v.drawn->has(y)) {
                     ++rows_marked;
-                } else if (!std::equal(last_.begin() + std::ptrdiff_t(row),
-                                       last_.begin() + std::ptrdiff_t(row + pc::screen_width),
-                                       v.pixels.begin() + std::ptrdiff_t(row))) {
-                    if (missed.empty())
-                        missed =
-                            "present " + std::to_string(presents) + ", row " + std::to_string(y);
+                    continue;
                 }
+                const auto row = std::size_t(y) * pc::screen_width;
+                const auto before = last.subspan(row, pc::screen_width);
+                const auto after = v.pixels.subspan(row, pc::screen_width);
+                if (std::equal(before.begin(), before.end(), after.begin())) continue;
+                ++rows_missed;
+                box.add_row(y, before, after);
             }
+            if (missed.empty() && !box.empty())
+                missed = "present " + std::to_string(presents) + ", after frame " +
+                         std::to_string(frames) + ": " + box.text();
         }
         last_.assign(v.pixels.begin(), v.pixels.end());
         inner_.present(v);
@@ -64,13 +95,55 @@
     }
     void speaker(const pc::speaker_change&) override {}
 
+    std::uint64_t frames = 0;  // the frames finished so far, counted by the test
     std::uint64_t presents = 0, unmarked = 0, rows_marked = 0;
-    std::string missed;  // the first changed row that was not marked
+    std::uint64_t rows_missed = 0;  // changed rows that were not marked, over all presents
+    std::string missed;             // where the first present with such rows changed them
 
   private:
     pc::headless_host inner_;
     std::vector<std::uint8_t> last_;
 };
+
+// Presents the picture to the host with rows first to last marked.
+void show(checking_host& host, const std::vector<std::uint8_t>& picture, int first, int last) {
+    pc::display_view view;
+    view.graphics = true;
+    view.pixels = picture;
+    view.drawn.emplace().add(first, last);
+    host.present(view);
+}
+
+TEST(DrawnRows, AChangeOutsideTheMarkedRowsIsReportedWithItsBox) {
+    checking_host host([](pc::keyboard&, bool) {});
+    std::vector<std::uint8_t> picture(std::size_t(pc::screen_width) * pc::screen_height);
+    const auto paint = [&picture](int x, int y) {
+        picture[std::size_t(y) * pc::screen_width + std::size_t(x)] = 10;
+    };
+    show(host, picture, 0, pc::screen_height - 1);
+    host.frames = 7;
+
+    paint(300, 20);
+    paint(306, 21);
+    show(host, picture, 20, 21);
+    EXPECT_EQ(host.missed, "");
+    EXPECT_EQ(host.rows_missed, 0u);
+
+    // Row 41 is marked: its pixel does not widen the box.
+    paint(295, 40);
+    paint(5, 41);
+    paint(310, 42);
+    show(host, picture, 41, 41);
+    const std::string first = "present 3, after frame 7: rows 40 to 42, columns 295 to 310";
+    EXPECT_EQ(host.missed, first);
+    EXPECT_EQ(host.rows_missed, 2u);
+
+    // A later miss is counted; the report stays that of the first.
+    paint(0, pc::screen_height - 1);
+    show(host, picture, 0, 0);
+    EXPECT_EQ(host.missed, first);
+    EXPECT_EQ(host.rows_missed, 3u);
+}
 
 struct frames_enough {};
 
@@ -84,7 +157,6 @@
             r = r * 1664525u + 1013904223u;
             return r >> 16;
         };
-        std::uint64_t frames = 0;
         checking_host host([&](pc::keyboard& keys, bool waiting) {
             if (waiting) {
                 keys.push(pc::key::plain(' '));
@@ -99,13 +171,14 @@
                 host,
                 [&](pc::machine&) {
                     return run_game([&](const game_state&, bool) {
-                        if (++frames == 6000) throw frames_enough{};
+                        if (++host.frames == 6000) throw frames_enough{};
                     });
                 },
                 [](std::string_view) {});
         } catch (const frames_enough&) {
         }
-        EXPECT_EQ(host.missed, "") << "seed " << seed;
+        EXPECT_EQ(host.missed, "")
+            << "seed " << seed << ", rows missed in all: " << host.rows_missed;
         EXPECT_EQ(host.unmarked, 0u) << "seed " << seed;
         // Most presents tell of a few rows: a host compares far less than
         // the whole picture.
